The fake peer in these tests hands over each scripted answer in a single write. A local socket is a byte stream, though, and may deliver a frame in bits. We want the fake to be able to deliver its answers in small portions. The successful handshake should be tested that way, with cuts inside a header, right after a header and just past a frame boundary. An error answer to a command after READY should be tested that way too. Whole delivery must stay covered, because clients that mishandle split frames fail only occasionally in real use.

FakeDiscord::send() does one thing today: if peer is set, it writes all the bytes it was given and calls flush(). Whatever a script passes to send() therefore leaves in one write. On a local socket between two objects in the same process, such a small write most likely arrives in one read as well, so the client sees complete frames.

The script in handshakeAndReady already leans on this. It joins a ping frame and the READY frame into one send(), so that the client may receive both in a single read and has to separate them. That covers several frames in one read. The opposite case, one successful frame spread over several reads, does not come up in handshakeAndReady at all, and errorAnswersToCommandsKeepTheConnection also sends its two frames in one call.

The client's header describes a frame as a little-endian int32 opcode, an int32 length and that many bytes of JSON, and the client has an m_buffer member. So it probably collects bytes until a frame is complete, and the header says that frames which cannot be read end the connection. If the client judged a frame too early, it would drop a healthy connection, and the present handshake rows would still pass.

I want the splitting to live in the fake and not in each script. A script could call send() several times with slices, but send() flushes immediately, so all slices would already be in the socket before the event loop lets the client read. The cuts would exist in the test code and disappear on the wire. There has to be a turn of the event loop between two portions, and that is a matter for the object that owns the socket.

So FakeDiscord gets a public int, pieceBytes, with 0 meaning that send() behaves as it does now. With a positive value, send() appends to a queue named unsent and starts a QTimer with an interval of 1 ms if it is not already running. Each timeout calls sendPiece(), which writes at most pieceBytes bytes and flushes. Because there is one queue, a second send() made while bytes are still waiting goes behind them, and the portions of two frames cannot interleave.

The queue brings two cases that the direct write does not have. The peer may disconnect while bytes are waiting, so sendPiece() checks both that peer is set and that its state is ConnectedState. If not, it empties the queue, and the timer stops. The other case is a new connection on the same fake: bytes meant for the old peer must not reach the new one. The newConnection handler therefore clears unsent when it replaces peer.

There is one limit I accept. pieceBytes has to keep its value while bytes are waiting, because setting it back to 0 would make every further portion empty and the timer would go on ticking. The tests set it before the send() it applies to and leave it alone afterwards, so a sentence in the comment on the member is enough, and extra code for it would be more than a test helper needs.

For handshakeAndReady I add a pieceBytes column and three rows on the first socket. Take the value 5. The ping payload {"nonce":"p1"} is 14 bytes, so its frame is 22 bytes with the header. Under the present lines, those 22 bytes and the READY frame go out together. With 5, the first portion holds the opcode and one byte of the length, so the client cannot know the length yet. It has to wait for the second portion, which completes the 8-byte header and brings 2 bytes of payload.

The other two values aim at different boundaries. With 8, the first portion is exactly the ping's header, so a client that treats a bare header as a finished frame would answer the ping with an empty payload or fail. With 25, the first portion is the whole 22-byte ping frame plus 3 bytes of the READY header. The client should answer the ping and still keep those 3 bytes for the next read. The test's existing checks should catch a mistake in either case, so I add no new assertions there.

The error answer after READY deserves the same treatment, because it arrives when no handshake is pending, and the client may take a different path through its frame handling. I give errorAnswersToCommandsKeepTheConnection a data function with one row for whole delivery and one with 5 bytes. I set pieceBytes only after connectTo(), so that this test cuts just the answer and the ping behind it. The pong still proves that the error answer has been handled, since the queue keeps the order of the bytes.

Timing needs some care. The handshake has a timeout, 5000 ms by default in the client's Timeouts struct, and the test client probably runs with a much shorter one. At 1 ms per portion, 5 bytes at a time leaves ample room for two short frames. I leave out a row with single bytes, because it would need one tick per byte and come closer to that limit without reaching a new kind of boundary. The operating system may still merge two portions into one read on a busy machine. That makes a row less strict on that run, but it cannot make it fail.

The existing rows get 0 in the new column, and for 0 the write and flush in send() stay as they are. Scripts elsewhere that never touch pieceBytes keep the direct write too. Two comments need adjusting, because they say that both frames go out in one write or are sent together, which is no longer true of every row. QTimer also needs its own include, and no program code has to change, as all of this is inside the fake and its tests.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 #include <QtEndian>
 
@@ -56,23 +57,31 @@
         // A socket file left at this path would make listen() fail.
         QLocalServer::removeServer(path);
         listening = server.listen(path);
+        connect(&pieceTimer, &QTimer::timeout, this, [this] { sendPiece(); });
         connect(&server, &QLocalServer::newConnection, this, [this] {
             // A later connection replaces peer, but frames and peerGone are not reset, so they
             // cover the whole life of this object.
             peer = server.nextPendingConnection();
+            // Bytes still waiting were meant for the previous peer.
+            unsent.clear();
             connect(peer, &QLocalSocket::readyRead, this, [this] { read(); });
             connect(peer, &QLocalSocket::disconnected, this, [this] { peerGone = true; });
         });
     }
 
-    // Does nothing when no client is connected. flush() hands the bytes to the socket now instead
-    // of at the next turn of the event loop.
+    // Does nothing when no client is connected. With pieceBytes set, the bytes queue up behind
+    // those still waiting and leave piece by piece. Otherwise they go out whole, and flush() hands
+    // them to the socket now instead of at the next turn of the event loop.
     void send(const QByteArray& bytes)
     {
-        if (peer) {
-            peer->write(bytes);
-            peer->flush();
+        if (!peer) return;
+        if (pieceBytes > 0) {
+            unsent += bytes;
+            if (!pieceTimer.isActive()) pieceTimer.start(1);
+            return;
         }
+        peer->write(bytes);
+        peer->flush();
     }
     void hangUp()
     {
@@ -96,8 +105,29 @@
     // Looked up for each frame, so a test can swap it between two connections, as
     // failedConnections does.
     Script script = readyAfterHandshake;
+    // The most bytes that send() writes at a time; 0 writes everything at once. Set it before the
+    // send() it is meant for, and leave it alone while bytes are still waiting.
+    int pieceBytes = 0;
 
 private:
+    // Writes the next piece. The event loop turns between two pieces, so the client normally gets
+    // to read one before the next arrives.
+    void sendPiece()
+    {
+        // Nobody is left to read the rest.
+        if (!peer || peer->state() != QLocalSocket::ConnectedState) unsent.clear();
+        if (unsent.isEmpty()) {
+            pieceTimer.stop();
+            return;
+        }
+        const QByteArray piece = unsent.left(pieceBytes);
+        unsent.remove(0, piece.size());
+        peer->write(piece);
+        peer->flush();
+    }
+    QByteArray unsent;
+    QTimer pieceTimer;
+
     // A local socket is a byte stream: one readyRead may bring half a frame or several. Bytes
     // collect in buffer, and the loop takes out whole frames for as long as a complete header and
     // payload are there.
@@ -222,22 +252,32 @@
     void handshakeAndReady_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("first socket") << "discord-ipc-0";
+        QTest::addColumn<int>("pieceBytes"); // 0: the answer goes out whole
+        QTest::newRow("first socket") << "discord-ipc-0" << 0;
         // Sockets 0 to 6 do not exist here, so the client has to go on past failed attempts.
-        QTest::newRow("a later socket") << "discord-ipc-7";
-        QTest::newRow("flatpak") << "app/com.discordapp.Discord/discord-ipc-0";
-        QTest::newRow("snap") << "snap.discord/discord-ipc-2";
+        QTest::newRow("a later socket") << "discord-ipc-7" << 0;
+        QTest::newRow("flatpak") << "app/com.discordapp.Discord/discord-ipc-0" << 0;
+        QTest::newRow("snap") << "snap.discord/discord-ipc-2" << 0;
+        // The first piece ends inside the length field of the 8-byte header.
+        QTest::newRow("header in pieces") << "discord-ipc-0" << 5;
+        // The first piece is a complete header without any of its payload.
+        QTest::newRow("header, then payload") << "discord-ipc-0" << 8;
+        // The first piece is the whole ping, 22 bytes, and 3 bytes of the READY frame's header.
+        QTest::newRow("a frame and a bit") << "discord-ipc-0" << 25;
     }
 
     void handshakeAndReady()
     {
         QFETCH(QString, where);
+        QFETCH(int, pieceBytes);
         FakeDiscord discord(socketPath(where));
+        discord.pieceBytes = pieceBytes;
         // Discord may ping before it is ready; the client answers with the same payload.
         discord.script = [](FakeDiscord& d, const FakeDiscord::Frame& f) {
             if (f.opcode != DiscordIpcClient::Handshake) return;
-            // Both frames go out in one write, so the client may receive them in a single read and
-            // has to split them itself.
+            // Without pieceBytes both frames go out in one write, so the client may receive them in
+            // a single read and has to split them itself; with it, the client has to join the
+            // pieces.
             d.send(frame(DiscordIpcClient::Ping, "{\"nonce\":\"p1\"}") + frame(DiscordIpcClient::Frame, kReady));
         };
         auto client = makeClient();
@@ -480,12 +520,22 @@
         await(client->setActivity(fullActivity())); // harmless once disconnected
     }
 
+    void errorAnswersToCommandsKeepTheConnection_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("whole") << 0;
+        QTest::newRow("in pieces") << 5;
+    }
+
     void errorAnswersToCommandsKeepTheConnection()
     {
+        QFETCH(int, pieceBytes);
         FakeDiscord discord(socketPath());
         auto client = makeClient();
         connectTo(discord, *client);
-        // Sent together and handled in order, so a pong proves that the error answer has already
+        // Set after READY, so that only the frames below are cut.
+        discord.pieceBytes = pieceBytes;
+        // Sent back to back and handled in order, so a pong proves that the error answer has already
         // been dealt with. Unlike the "error event" row, this error answers a command after READY
         // and must not end the connection.
         discord.send(frame(DiscordIpcClient::Frame,
